In checked builds, Sampling's disk and hemisphere inverses accept points that their warps can never produce: a polar radius or point outside the unit disk, a direction below the horizon, or one outside the cone of radius_scale. The caller gets a plausible (u, v) whose warp is a different point, and the mistake surfaces much later. Such calls should abort with a message naming the operation and the broken condition, as an unnormalised direction already does. Points off by rounding must still pass, densities outside the support must stay legal, and existing messages and release results must not change.

The entry points here check the caller's contract and then run the inline bodies from sampling/warps.h. The forward warps check their sample and, on the hemisphere, their radius scale, with sphere_uniform deliberately left out. The hemisphere inverses check that the direction has unit length and that radius_scale lies in [0,1]. What they don't check is whether the direction is one that the warp can reach, although sampling.h says an inverse takes a point of the support.

The disk side has the same hole. Sampling::to_unit_disk_inverse checks its angle but not its radius, even though the header documents radius in [0, 1]. Sampling::disk_concentric_inverse checks nothing and passes point straight on.

The breach stays quiet because the inline inverses clamp their results to the unit square. The clamp is there to absorb rounding, but it also turns a badly wrong input into a believable sample. Take disk_concentric_inverse with the point (2, 0, 0). The projected radius is 2 and the azimuth is 0, so u comes out as 1.5 before clamping and 1 after it, and v is 0.5. The warp of (1, 0.5) is (1, 0, 0), which is not the point that was passed in. With the new check, a checked build aborts and says that the point is outside the unit disk.

On the hemisphere a wrong sign is worse, since not even the clamp is involved. Take hemisphere_cosine_inverse with direction (0.6, 0, -0.8) and radius_scale 1. The direction has unit length, so it passes today, and the result is u = 0.6, v = 0. Warping that gives (0.6, 0, 0.8), the mirror image above the horizon. This is the likely mistake when someone passes a direction from the wrong side of a surface, so it deserves its own message, separate from the cone one.

The cone case depends on radius_scale. Direction (0.8, 0, 0.6) is fine at scale 1, but at scale 0.5 its projected radius of 0.8 is beyond anything the warp reaches. The ratio 1.6 is clamped to u = 1, which lands on the rim of the cone instead. The condition I want is that the projected radius is at most radius_scale plus a little slack, using the projected_radius helper that the inline inverses use themselves.

I considered calling the in_cone helper from the warps header, since it already expresses support for the densities. Its slack is only a relative 2^-50 of the scale, and it requires z to be at least exactly 0. That suits a density, where a miss just returns zero, but it is too strict for an abort: a direction normalised elsewhere can sit a few roundings below the horizon, and the existing unit-length check already tolerates 1e-6. So I use that same 1e-6 for the height, for the projected radius and for the squared length, under one name.

The slack values fit together. A direction that passes the length check has a squared length of at most 1 + 1e-6, so its projected radius is at most about 1 + 5e-7. At radius_scale 1 it therefore can't fail the cone check, and the only new way to fail there is to point below the horizon. At radius_scale 0 every sample goes to the pole, whose projected radius is 0, so the warp's own output is still accepted by its inverse.

I leave the densities alone on purpose. They are defined as zero outside the support, and evaluating one for a direction that another technique produced is the normal way to use it. A support check there would break legitimate callers. The sphere inverses need nothing more either, because their support is the whole sphere and unit length is the entire condition. I say both things in the comments so that the asymmetry doesn't look like an oversight.

For the polar radius, the lower bound is an exact comparison with 0. The concentric map returns -0.0 at the centre, and -0.0 >= 0.0 holds, so that value passes. The upper bound gets the slack, because a radius computed as a square root of a sum of squares can exceed 1 by a rounding. A NaN fails either comparison, so a NaN radius or point is caught by the same condition.

The conditions are now numerous enough that I prefer small predicate functions to more arithmetic inside macros. The existing macros for the sample, the radius scale and the unit length move onto them too, so the tolerance is written once. Their comparisons stay the same. The predicates have to sit behind SAMPLING_CHECKS, because a release build drops the condition unread and would leave them as unused functions. The macros stay, since they paste the operation's name into the message.

Order matters for the messages. The radius check comes after the angle check, and the support checks come after the unit-length and radius-scale checks. A call that aborts today therefore still aborts with the same message, even if it also breaks one of the new conditions; only the line number in it can move. The death test that passes radius 0.5 and angle 7.0 to to_unit_disk_inverse keeps hitting the angle check.

In a release build SAMPLING_CHECK expands to an empty statement, so no code is added and the results keep their bits. In a checked build, a caller that has been passing points outside the support will start aborting, which is the purpose. The fuzz and unit tests probably invert points that the warps themselves produced, and those satisfy the new conditions, but I still have to check that none of them feeds an inverse an arbitrary direction through the Sampling entries.

Tests should pin down one death per new message: a polar radius of 1.2 and one of -0.5, the disk point (2, 0, 0), the direction (0.6, 0, -0.8) at scale 1, and (0.8, 0, 0.6) at scale 0.5. Beside them belong the cases that must survive: radius -0.0, a disk point at radius 1 + 1e-9, a horizon direction with z around -1e-9, the pole at radius_scale 0, and a density call below the horizon that still returns 0. Running the hemisphere cases over all four warps is worthwhile, since one macro generates them all.

@@ -9,6 +9,42 @@
 
 namespace warps = sampling::warps;
 
+#if defined(SAMPLING_CHECKS)
+// The conditions behind the checks below, compiled only where SAMPLING_CHECK
+// evaluates them. A NaN fails every one of them.
+namespace {
+
+// Slack for the rounding of points that a warp or a normalisation produced:
+// a direction's squared length, its height and a projected radius may miss
+// their bounds by this much.
+constexpr double k_support_slack = 1e-6;
+
+bool in_unit_interval(double const& x) {
+  return x >= 0.0 && x <= 1.0;
+}
+
+bool is_unit(GMathVec3<double> const& d) {
+  return std::fabs(d.x * d.x + d.y * d.y + d.z * d.z - 1.0) <= k_support_slack;
+}
+
+// The concentric map's own -0.0 at the centre passes.
+bool is_disk_radius(double const& radius) {
+  return radius >= 0.0 && radius <= 1.0 + k_support_slack;
+}
+
+bool above_horizon(GMathVec3<double> const& d) {
+  return d.z >= -k_support_slack;
+}
+
+// The slack is wider than that of warps::detail::in_cone, which decides
+// where a density is zero; here a miss aborts.
+bool within_cone(GMathVec3<double> const& d, double const& radius_scale) {
+  return warps::detail::projected_radius(d) <= radius_scale + k_support_slack;
+}
+
+}  // namespace
+#endif
+
 // The callers' contract of the warps: samples in [0,1]^2 and radius scales in
 // [0,1]; nothing is clamped, so a breach gives radii above 1 or square roots
 // of negative numbers far from where it happened. sphere_uniform keeps the
@@ -16,16 +52,21 @@
 // generator passes on by design, and checks nothing. The densities and
 // inverses read a direction's z and projected radius as those of a unit
 // vector, so a direction left unnormalised gives a wrong density quietly.
-#define SAMPLING_CHECK_WARP_SAMPLE(operation)                  \
-  SAMPLING_CHECK(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0, \
+// The inverses also need a point that their warp can produce: they clamp to
+// the square, so a point off the disk, below the horizon or outside the cone
+// of radius_scale would come back as the sample of some other point. The
+// densities are zero there by definition and accept any unit direction.
+#define SAMPLING_CHECK_WARP_SAMPLE(operation)                \
+  SAMPLING_CHECK(in_unit_interval(u) && in_unit_interval(v), \
                  operation ": sample (u, v) outside [0,1]^2")
-#define SAMPLING_CHECK_RADIUS_SCALE(operation)               \
-  SAMPLING_CHECK(radius_scale >= 0.0 && radius_scale <= 1.0, \
-                 operation ": radius_scale outside [0,1]")
-#define SAMPLING_CHECK_UNIT_DIRECTION(operation)                                  \
-  SAMPLING_CHECK(std::fabs(direction.x* direction.x + direction.y * direction.y + \
-                           direction.z * direction.z - 1.0) <= 1e-6,              \
-                 operation ": direction not of unit length")
+#define SAMPLING_CHECK_RADIUS_SCALE(operation) \
+  SAMPLING_CHECK(in_unit_interval(radius_scale), operation ": radius_scale outside [0,1]")
+#define SAMPLING_CHECK_UNIT_DIRECTION(operation) \
+  SAMPLING_CHECK(is_unit(direction), operation ": direction not of unit length")
+#define SAMPLING_CHECK_HEMISPHERE_SUPPORT(operation)                                   \
+  SAMPLING_CHECK(above_horizon(direction), operation ": direction below the horizon"); \
+  SAMPLING_CHECK(within_cone(direction, radius_scale),                                 \
+                 operation ": direction outside the cone of radius_scale")
 
 // Each entry runs the inline body of sampling/warps.h, so callers of either
 // get the same bits.
@@ -39,6 +80,7 @@
                                     double& v) {
   SAMPLING_CHECK(angle >= -0.5 * warps::detail::k_full_turn && angle < warps::detail::k_full_turn,
                  "Sampling::to_unit_disk_inverse: angle outside [-pi, 2pi)");
+  SAMPLING_CHECK(is_disk_radius(radius), "Sampling::to_unit_disk_inverse: radius outside [0,1]");
   warps::to_unit_disk_inverse(radius, angle, u, v);
 }
 
@@ -58,11 +100,14 @@
 }
 
 void Sampling::disk_concentric_inverse(GMathVec3<double> const& point, double& u, double& v) {
+  SAMPLING_CHECK(is_disk_radius(warps::detail::projected_radius(point)),
+                 "Sampling::disk_concentric_inverse: point outside the unit disk");
   warps::disk_concentric_inverse(point, u, v);
 }
 
 // The four hemisphere warps: sample, framed sample, density and inverse, each
-// checked and then handed to its inline body.
+// checked and then handed to its inline body. Only the inverse requires a
+// direction of the warp's support; the density is zero outside it.
 #define SAMPLING_HEMISPHERE_WARP(name)                                                          \
   void Sampling::name(double const& u, double const& v, GMathVec3<double>& direction,           \
                       double const& radius_scale) {                                             \
@@ -86,6 +131,7 @@
                                 double& u, double& v) {                                         \
     SAMPLING_CHECK_UNIT_DIRECTION("Sampling::" #name "_inverse");                               \
     SAMPLING_CHECK_RADIUS_SCALE("Sampling::" #name "_inverse");                                 \
+    SAMPLING_CHECK_HEMISPHERE_SUPPORT("Sampling::" #name "_inverse");                           \
     warps::name##_inverse(direction, radius_scale, u, v);                                       \
   }
 
@@ -95,7 +141,8 @@
 SAMPLING_HEMISPHERE_WARP(hemisphere_cosine_concentric)
 
 // The two sphere warps' density and inverse, checked and handed to their
-// inline bodies.
+// inline bodies. Their support is the whole sphere, so unit length is all
+// that the inverses require.
 #define SAMPLING_SPHERE_DENSITY(name)                                                       \
   double Sampling::name##_pdf(GMathVec3<double> const& direction) {                         \
     SAMPLING_CHECK_UNIT_DIRECTION("Sampling::" #name "_pdf");                               \
